The bank's failed count and failed sum are read into each batch summary, but no test checks them, so a misread would go unnoticed. Cover a domestic batch that states failures, a following batch that states none, and a camt.054 notification without any.

`ReferencePaymentSummary` has three pairs of totals: payments, corrections and failures. The tests check the first two, including the correction sum just above the place where I want the new domestic case. `FailedCount` and `FailedSum` are never compared with anything. If the reader took them from the wrong columns, or swapped them, the tests would still pass, although the wrong figures would reach whoever uses the summary.

`DomesticBankFile` can already write these fields, because the third argument of `summary` is the failed count and the failed sum is written as that count times 100. With `summary(-1, -1, 2)` the negative values keep the true payment totals, and the record gets `000002` at position 36 and `00000000200` at position 42. Under the present tests nothing looks at the result. The new test expects `2` and `200`, since the summary holds whole numbers as digit text and sums in cents. I use the builder instead of a handwritten raw record, because its arguments state the intent and a raw line of digits would be harder to check by eye.

One batch is not enough, because a total carried over from an earlier batch would stay hidden. The second batch therefore calls plain `summary()` and must give `0` for both fields. I also check that the first batch still states one payment of 2000 cents, so that the failures are not mixed into the payment totals. The payment sum of 2000 differs from the failed sum of 200, so a mix-up between the two fields shows.

For camt.054 the notification with two credit entries already has its payment sum checked as 5784. It contains no failures, so both failed fields should be `0`, which is also their default in the struct. Two expectations beside the existing sum are enough there, and a separate test would only repeat the same document. I infer the domestic result from the builder's layout and the declared summary fields, so the reader's own column positions still have to be confirmed by running the test.

@@ -115,6 +115,24 @@
     EXPECT_EQ(batches[0].Summary.PaymentCount, QStringLiteral("1"));
     EXPECT_EQ(batches[0].Summary.CorrectionCount, QStringLiteral("1"));
     EXPECT_EQ(batches[0].Summary.CorrectionSum, QStringLiteral("2000"));
+}
+
+TEST_F(ReferencePaymentReaderTest, FailedTotalsBelongToTheBatchThatStatesThem)
+{
+    DomesticBankFile f;
+    // The first summary states two failures, which the builder writes with a sum of 200 cents; the
+    // second states none.
+    f.batch().payment(QStringLiteral("12345"), QStringLiteral("Maksaja"), 2000, '5').summary(-1, -1, 2);
+    f.batch("261208").payment(QStringLiteral("1232"), QStringLiteral("Laine"), 700).summary();
+    const auto batches = read(f.bytes());
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0].Summary.FailedCount, QStringLiteral("2"));
+    EXPECT_EQ(batches[0].Summary.FailedSum, QStringLiteral("200"));
+    // Failures leave the payment totals alone.
+    EXPECT_EQ(batches[0].Summary.PaymentCount, QStringLiteral("1"));
+    EXPECT_EQ(batches[0].Summary.PaymentSum, QStringLiteral("2000"));
+    EXPECT_EQ(batches[1].Summary.FailedCount, QStringLiteral("0"));
+    EXPECT_EQ(batches[1].Summary.FailedSum, QStringLiteral("0"));
 }
 
 TEST_F(ReferencePaymentReaderTest, RecordTypesAndTheCorrectionFlagAsBanksWriteThem)
@@ -325,6 +343,9 @@
     // camt amounts in euros become cents even with one decimal: 12.34 is 1234, 45.5 is 4550,
     // summing to 5784.
     EXPECT_EQ(batches[0].Summary.PaymentSum, QStringLiteral("5784"));
+    // Nothing failed in this notification, so the failed totals are zeros, not empty texts.
+    EXPECT_EQ(batches[0].Summary.FailedCount, QStringLiteral("0"));
+    EXPECT_EQ(batches[0].Summary.FailedSum, QStringLiteral("0"));
     ASSERT_EQ(batches[1].Payments.size(), 1u);
     EXPECT_EQ(batches[1].BatchDate, QStringLiteral("8.12.2026"));
 }
